When the camera preview cannot get its camera, it waits a fixed three seconds between attempts, even if the user plugs the camera in right after a failed one. The picture then appears late for no reason the user can see. The preview should try again as soon as it is told that a capture device has arrived, and that attempt should use the camera's current entry in the list of usable devices. The regular three-second retry has to remain for cameras that are merely busy, and stopping the preview must still interrupt the wait immediately.

The loop in `Run` calls `Open` until it succeeds, and between attempts it waits on `stopEvent` for `kRetryMs`, which the loop's own comment gives as three seconds. Only two things end that wait: the stop event or the timeout. That suits a camera held by another program, because nobody announces its release. It is wasteful for a camera that is just being plugged in, because that moment is announced and the loop ignores it.

The announcement already exists. `CMediaSourceManager` follows devices through a window on the thread that made it, and it reports arrivals to any `IMediaSrcMgrListener` registered with `AddListener`. The preview owns such a manager, so all it lacks is a listener that turns the arrival into something the worker can wait for. I put a small class, `DeviceArrivalWatch`, into the anonymous namespace. It registers itself on construction, unregisters on destruction and sets an event when a device arrives. `CCameraPreview` could implement the listener interface itself, but that would change its declaration for something that matters only inside this loop.

Simply shortening `kRetryMs` would be the obvious alternative. I decide against it because every attempt creates a media group and sends a message to the main window's thread, which then tries to attach the camera. Doing that several times a second for a camera that stays busy would load the user-interface thread, whereas an arrival is rare and is a good reason for exactly one early attempt.

The event is auto-reset, and the watch is created before the first `Open`. If a device arrives while an attempt is still running, the event stays set, so the following wait returns immediately and the arrival is not lost. The price is at most one attempt that turns out to be superfluous. In `WaitForStop` the stop event comes first in the array, so when both events are signalled `WaitForMultipleObjects` reports index 0 and the loop ends. If the arrival event cannot be created, the wait covers the stop event alone and behaves as it does today; passing a null handle would make the wait fail at once and turn the loop into a busy one.

Waking early is of little use if the attach then works with an old record. `AttachCamera` passes the stored `device` to `SetDevice`, and that record was probably filled when the preview started, so for a camera that was absent then it may be empty. I therefore look the path up with `FindVideoDeviceByPath` first and replace `device` only when the camera is found. A camera missing from the usable list keeps its former record. The lookup runs on the user-interface thread, which is probably also the thread that maintains the lists, and the worker is blocked in its send meanwhile.

Suppose an attempt fails at 0 ms and the manager reports the camera at 200 ms. Under the present lines the next attempt starts at about 3000 ms, so 2800 ms pass for nothing. With the watch it starts at about 200 ms. If no device arrives, both versions try again at about 3000 ms, and a stop at 200 ms ends the wait at 200 ms in both. The arrival of some other device also causes an early attempt; if that one fails, a new three-second wait begins.

The point I still have to check is locking: the watch registers and unregisters on the worker, while notifications come on the manager's thread. Media groups are listeners of the same kind and the worker creates them too, so the manager probably serialises this already. The watch lives in its own block, so it is unregistered before the long wait for the stop event and before `Close`.

A test should start a preview without its camera, let one attempt fail, announce the camera and expect the preview to be running well before 3000 ms. A second one should stop the preview during the pause and expect a prompt return. A third should keep the camera busy without any arrival and expect the next attempt only after the full interval.

@@ -1,6 +1,7 @@
 /*
  * Shows a live camera picture in a child window of the owner. Start picks a capture size and
- * launches a worker thread, which opens a media group, retries until the camera can be had, and
+ * launches a worker thread, which opens a media group, retries until the camera can be had (every
+ * three seconds, and as soon as the manager reports that a device was plugged in), and
  * then sleeps until the stop event. The camera is attached, and the window made, on the main
  * window's thread, in answer to a message the worker sends. Samples arrive through callbacks and
  * go to a preview object that is swapped under a lock. Stop ends the worker and deletes the
@@ -55,6 +56,45 @@
     return lock;
 }
 
+// Cuts the pause between two attempts short when a device is plugged in. The manager reports that
+// on its own thread, so the report only sets an event for the preview thread.
+class DeviceArrivalWatch final : public IMediaSrcMgrListener {
+public:
+    explicit DeviceArrivalWatch(CMediaSourceManager& manager)
+        : manager(manager), arrived(::CreateEvent(nullptr, FALSE, FALSE, nullptr))
+    {
+        manager.AddListener(this);
+    }
+    ~DeviceArrivalWatch()
+    {
+        manager.RemoveListener(this);
+        if (arrived)
+            ::CloseHandle(arrived);
+    }
+    DeviceArrivalWatch(const DeviceArrivalWatch&) = delete;
+    DeviceArrivalWatch& operator=(const DeviceArrivalWatch&) = delete;
+
+    // True when stop is signalled, false when the next attempt is due. Stop has the lower index,
+    // so it wins when both events are set.
+    bool WaitForStop(HANDLE stop, DWORD timeoutMs) const
+    {
+        const HANDLE events[] = {stop, arrived};
+        return ::WaitForMultipleObjects(arrived ? 2 : 1, events, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    void OnMediaSourceArrived(const DunveyDsUtils::CSystemDevice&, int) override
+    {
+        if (arrived)
+            ::SetEvent(arrived);
+    }
+    void OnMediaSourceRemoved(const DunveyDsUtils::CSystemDevice&, int) override {}
+    void OnRecordingSourceChanged(const DunveyDsUtils::CSystemDevice&, bool) override {}
+
+private:
+    CMediaSourceManager& manager;
+    HANDLE arrived;
+};
+
 } // namespace
 
 // --- CWin7TransparentClickPreview ------------------------------------------------
@@ -143,12 +183,13 @@
         return;
     }
     bool stopped = false;
-    while (!Open()) {
-        // The pause between attempts is a wait on the stop event, so Stop is not delayed by up to
-        // three seconds.
-        if (::WaitForSingleObject(stopEvent, kRetryMs) == WAIT_OBJECT_0) {
-            stopped = true;
-            break;
+    {
+        // Made before the first attempt, so a device that arrives during one is not missed.
+        DeviceArrivalWatch arrivals(*mediaSourceManager);
+        while (!stopped && !Open()) {
+            // The pause between attempts also waits on the stop event, so Stop is not delayed by
+            // up to three seconds.
+            stopped = arrivals.WaitForStop(stopEvent, kRetryMs);
         }
     }
     if (!stopped)
@@ -200,6 +241,10 @@
     // Stop is waiting for the preview thread: nothing more is made.
     if (Stopping() || !groupKey)
         return false;
+    // The camera may have been plugged in since the last attempt, so its record is looked up
+    // afresh; a camera that is not listed keeps the former one.
+    if (DunveyDsUtils::CSystemDevice listed; mediaSourceManager->FindVideoDeviceByPath(devicePath, listed))
+        device = listed;
     CCameraConfig config(mediaSourceManager.get());
     // A device that cannot be set or queried is no reason to give up: the configuration is cleared
     // and the format below is still requested.
